The program's exit codes are bare numbers scattered through main, and their meaning is given only in the comment at the top. Anyone who reads or changes a failure path has to match the two by hand. The paths taken once the engine is running also repeat the same steps: print the engine's error, shut the engine down, return a number. Make the outcomes readable where they are decided, describe them in one place, and remove the repetition. The script that runs this program must notice no difference: exit codes, printed texts and the order of shutdown stay as they are.

The exit code is the real product of this program, because scripts/mutate-open runs it and judges a damaged medium by the number that comes back. Today the meaning of 0 and of 3 to 8 stands only in the opening comment, while the code says `return 7`, `return 8`, `return 3`, `code = 4`, `code = 6` and `code = 5`. Nothing ties the two together. Someone who adds an outcome can reuse a number or forget the comment, and neither mistake looks wrong at the place where it is made.

The second weakness is repetition. The missing memory streams, the plug-in that does not load and the refused medium each print a line, call `Nerla_Free` and return a number. The plug-in, opening and play failures also share one text pattern: a few words, then ": error %d" with `Nerla_ErrorGetCode()`. Each path is short, but a new one has to copy the shutdown correctly, and forgetting it would leave the engine running at exit. In a program whose runs look for sanitizer reports, that could probably show up as noise blamed on the medium.

I want the list of outcomes to be code, so I give them an enum, `Outcome`, with a short comment on each value. The opening comment then refers to `Outcome` instead of repeating the list. The values are written out explicitly, although most of them follow in sequence, because the script depends on the numbers. The sequence jumps from 0 to 3, and a later reordering of the enumerators must not silently renumber them.

Two small helpers cover the repetition. `failed` prints what went wrong with the engine's last error and returns the outcome it was given. `finish` calls `Nerla_Free` and returns the outcome as the exit code. I keep them apart because they do not always occur together. The missing memory streams have no engine error to print, so that path keeps its own text and uses only `finish`. A refused play has an error to print, but the channel must still be freed before the engine, so that path uses only `failed` at first and reaches `finish` later.

The order of the calls matters. The last-error code is a single value for the whole process, and the newest call that sets it wins, so it has to be read before any further engine call. In `finish(failed("refused", kRefused))` the argument is evaluated before the body of `finish` runs, so the error is read and printed first and the engine is shut down afterwards. That is the present order. When play is refused, `failed` likewise reads the error before `Nerla_StreamFree` is called.

A guard object that calls `Nerla_Free` in its destructor is the obvious alternative, but I decide against it. Such a guard would be created right after the engine starts, so it would be destroyed after the locals declared later in main. The buffer behind a memory stream is probably one of those locals, and it would then be released before the engine shuts down, whereas today the engine goes first. Calling `finish` in the return statement keeps the shutdown ahead of the destruction of every local in main, so that question does not arise.

Two examples show that the results hold. Suppose opening fails with `NERLA_ERROR_FORMAT`, which is 16. The present lines print "refused: error 16", free the engine and return 3. The new lines build the same text from "refused" and 16, free the engine and return `kRefused`, which is 3. Suppose instead that the limit is 20 and the medium is still playing when it expires. Both forms print "hung: no end within 20 s", free the channel, then free the engine, and exit with 5.

The `return 1` for an engine that does not start stays a plain number. The present comment does not list it among the outcomes, and it must not go through `finish`, since there is no running engine to shut down. I also leave the texts for the ended, stopped and hung cases where they are. The stopped line prints a state and the hung line prints the limit, so neither fits the error pattern of `failed`.

The enum is unscoped on purpose. `finish` returns an int to main, and an unscoped enumerator converts to it without a cast. Inside main the variable becomes `outcome` of type `Outcome`, so a stray number can no longer be assigned to it without a compile error. It starts as `kEnded`, just as `code` starts at 0, and the branch that prints "ended" still has nothing to assign.

No interface changes, so no new test is needed, but the script's view is what a check should pin down. A refused file should give 3 and its "refused" line, a plug-in path that cannot load should give 8, and a short limit on a long medium should give 5. Each of these follows from the present lines as well, so such a check should pass before and after the restructuring.

@@ -1,9 +1,7 @@
 // Opens one (damaged) medium through the engine and plays it to its end as
 // fast as it decodes, for scripts/mutate-open. The exit code tells the
-// outcome: 0 played to its end, 3 refused at opening, 4 refused to play,
-// 5 neither ended nor stopped within the limit, 6 stopped without an end,
-// 7 no memory streams in this engine, 8 the plug-in did not load. A crash or a sanitizer
-// report is the fault the run looks for.
+// outcome (see Outcome). A crash or a sanitizer report is the fault the run
+// looks for.
 #include <gst/gst.h>
 
 #include <chrono>
@@ -29,6 +27,31 @@
     if (type == NERLA_SYNC_END) {
         ended = true;
     }
+}
+
+// What became of the medium. The values are the exit codes that
+// scripts/mutate-open reads, so they stay fixed.
+enum Outcome {
+    kEnded = 0,            // played to its end
+    kRefused = 3,          // refused at opening
+    kNotPlayed = 4,        // refused to play
+    kHung = 5,             // neither ended nor stopped within the limit
+    kStopped = 6,          // stopped without an end
+    kNoMemoryStreams = 7,  // no memory streams in this engine
+    kNoPlugin = 8,         // the plug-in did not load
+};
+
+// Prints what failed with the engine's last error; call it before any other
+// engine call can replace that error.
+Outcome failed(const char* what, Outcome outcome) {
+    std::printf("%s: error %d\n", what, Nerla_ErrorGetCode());
+    return outcome;
+}
+
+// Shuts the engine down and answers the exit code.
+int finish(Outcome outcome) {
+    Nerla_Free();
+    return outcome;
 }
 
 }  // namespace
@@ -57,13 +80,10 @@
     }
     if (memory && !Nerla_StreamCreateFileMem) {
         std::printf("no memory streams in this engine\n");
-        Nerla_Free();
-        return 7;
+        return finish(kNoMemoryStreams);
     }
     if (!plugin.empty() && !Nerla_LoadPlugin(plugin.c_str(), 0)) {
-        std::printf("plug-in not loaded: error %d\n", Nerla_ErrorGetCode());
-        Nerla_Free();
-        return 8;
+        return finish(failed("plug-in not loaded", kNoPlugin));
     }
     Nerla_SetConfig(NERLA_CONFIG_DEFAULT_WINDOW, 0);
     Nerla_SetConfig(NERLA_CONFIG_AUDIO_RENDERER, NERLA_AUDIO_RENDERER_NULL);
@@ -78,19 +98,16 @@
         channel = Nerla_StreamCreateFile(path.c_str(), 0, 0, 0);
     }
     if (!channel) {
-        std::printf("refused: error %d\n", Nerla_ErrorGetCode());
-        Nerla_Free();
-        return 3;
+        return finish(failed("refused", kRefused));
     }
     // No clock: every frame as soon as it is decoded.
     if (auto* pipeline = static_cast<GstPipeline*>(Nerla_GetGraph(channel))) {
         gst_pipeline_use_clock(pipeline, nullptr);
     }
     Nerla_ChannelSetCallbackSync(channel, &onSync);
-    int code = 0;
+    Outcome outcome = kEnded;
     if (!Nerla_ChannelPlay(channel)) {
-        std::printf("not played: error %d\n", Nerla_ErrorGetCode());
-        code = 4;
+        outcome = failed("not played", kNotPlayed);
     } else {
         // The engine delivers its events through this thread's main context;
         // a timer wakes the wait to look at the state and the deadline.
@@ -107,13 +124,12 @@
             std::printf("ended\n");
         } else if (Nerla_ChannelGetState(channel) != NERLA_STATE_PLAYING) {
             std::printf("stopped: state %d\n", Nerla_ChannelGetState(channel));
-            code = 6;
+            outcome = kStopped;
         } else {
             std::printf("hung: no end within %.0f s\n", limit);
-            code = 5;
+            outcome = kHung;
         }
     }
     Nerla_StreamFree(channel);
-    Nerla_Free();
-    return code;
+    return finish(outcome);
 }
